The test web server ignores a request's Range header: whatever part of a body a client asks for, it gets the entire body with a 200. That leaves no way to test a client that resumes a broken download. On routes that send the body whole, repeated bodies included, and on slow routes serving a single copy, a request for one byte range should get a 206 with just those bytes and a matching Content-Range. A range holding no existing byte should get a 416. Requests without a usable range, unknown paths and the other modes must answer as today.

The server builds one response head for nearly every mode, and it builds it from the route alone. The status is either "404 Not Found" or "200 OK", and the Content-Length is always `body.size() * route.times`. Nothing in the request besides its path influences the answer, so a client that sends a Range header gets the same bytes as one that does not.

This matters because the server exists to test downloads. A client that resumes has to ask for the remainder, recognise a 206, check Content-Range and append. Today a test can only show how such a client copes with a server that ignores ranges. Take a ten-byte body "0123456789" and a request carrying `Range: bytes=4-`. The present code answers 200 with a Content-Length of 10 and all ten bytes. With the new code it answers 206 with `Content-Range: bytes 4-9/10`, a Content-Length of 6 and "456789".

One option is a new mode that a test selects in `Serve`. I decide against it, because the mode is declared in the class's header, and because a range is a property of the request and not of the route. A real server answers both a first request and a resumed one on the same path, and a test of resumption wants exactly that. Reading the header in `Answer` needs no new interface.

Not every mode should take part. Whole sends what it declares, so a part of it is well defined. Slow is the natural companion, since a slow transfer is the one a test can interrupt halfway. The remaining modes exist to misbehave in a particular way, and a partial answer would blur what they simulate. Those of them that declare a length keep declaring the full one, because `part` starts as the entire `total` and only changes when the route is eligible.

Slow has a quirk that I have to respect. The head declares the body `times` over, but the loop walks `body` only once. For a Slow route with `times` above 1, a range could therefore promise bytes that never come. I honour ranges on Slow only when `times` is 1, and I cap the loop's end at `body.size()`, so a repeated Slow route sends exactly what it sends now. Making Slow repeat the body would be a separate change of behaviour that nobody needs here.

Unknown paths need care too, because the fallback route is itself in Whole mode with the body "not found". Without a guard, a range request for a missing path would come back as a 206 with a slice of the error text. A `found` flag, set where the lookup succeeds, keeps the 404 complete. Recording the path happens before the lookup and does not depend on any of this, so the list of paths asked for is filled as before.

The parsing splits into three small functions in the anonymous namespace, next to `Pause`. `HeaderValue` walks the header lines after the request line and stops at the blank line. It compares names without regard to case, since HTTP header names are case-insensitive and client libraries differ in how they write them. It trims spaces and tabs around the value, and returns an empty string when the header is absent, which the range parser then treats as no range.

`Number` accepts only a run of digits that fills the whole string. I use `std::from_chars` because, for an unsigned type, it takes no sign and skips no whitespace, whereas `std::stoull` accepts both and throws on bad input. An uncaught exception in an answering thread would end the test process. A number too large for 64 bits becomes `UINT64_MAX`, which simply lies past any body: as a last position it is clamped, and as a first position it is unsatisfiable.

`AskedPart` handles the three forms a single range can take: `a-b`, `a-` and the suffix form `-n`. The last position is inclusive in HTTP, so the end is one past it, and a last position beyond the body is clamped to the body's end. On the ten-byte body, `bytes=-3` gives the part starting at 7 with a size of 3, and `bytes=-50` gives all ten bytes.

There are two kinds of failure, and they must stay apart. A malformed header, a reversed range such as `bytes=5-2`, or a list such as `bytes=0-1,4-5` returns no part at all, and the client gets the ordinary 200. HTTP permits a server to ignore Range, and a multipart answer would be a lot of machinery for a test helper. A well-formed range that covers no existing byte, such as `bytes=10-` on ten bytes, or `bytes=-0`, returns a part of size zero. That becomes a 416 with `Content-Range: bytes */10` and a Content-Length of 0. A resuming client meets this case when its file is already complete.

The Whole loop needs more than a different starting index, because the resource may be many copies of a small body. I let `at` count over all the copies, take `at % body.size()` as the offset in the current copy, and send up to that copy's end or the part's end, whichever comes first. For "abcd" served three times, `bytes=3-5` sends "d" from the first copy and "ab" from the second, under `Content-Range: bytes 3-5/12`. An empty body gives a part of size zero, so the loop never runs and the modulo never divides by zero. Without a range, the loop sends each copy from its start, the same bytes as now.

In Slow the loop starts at `part.first` and caps each piece at what is left before `end`. For a 3000-byte body and `bytes=1000-`, the pieces are 1024 and 976 bytes. Without a range, the start is 0 and the end is `body.size()`, so the pieces are cut exactly where they are today. A 416 on a Slow route still goes through the pause and the hold after its head, and then has no piece to send.

The one risk for existing tests is a client that already sends Range, since it would start to see a 206. The callers I know of download whole files and probably send no such header, but that has to be checked in the client code. I do not add Accept-Ranges to the answers, so the heads sent to requests without a range stay identical to the present ones.

Tests should pin down the status, Content-Range and exact bytes for each of the three range forms, and a part that crosses from one copy into the next. They should also cover the 416 for a start at the body's length, a list of ranges answered in full, a missing path that stays a 404 despite a Range header, and a lower-case `range` header. A Slow route fetched from the middle deserves its own case, because it has its own loop.

@@ -4,16 +4,21 @@
  * the request line, records it and answers by the route's mode. Routes, the paths asked for and
  * the outcomes are shared under lock_, while stop_, hold_ and mark_ are atomics read without it.
  * Every loop that waits or sends checks stop_, so the destructor's joins end within about one poll
- * or pause.
+ * or pause. Where a route sends just what it declares, a Range header that asks for one range is
+ * honoured with a 206, or with a 416 when the body has no such bytes; elsewhere it is ignored.
  */
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,75 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The bytes of a route's answer that are sent: `size` of them, from `first` on.
+struct Part {
+    uint64_t first;
+    uint64_t size;
+};
+
+// The value of a request's header without the blanks around it, empty when there is no such header.
+std::string HeaderValue(const std::string &request, const char *name)
+{
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        // An empty line ends the headers.
+        if (end == std::string::npos || end == at)
+            break;
+        const std::string line = request.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The number that the digits spell; none when there are no digits or anything else among them.
+std::optional<uint64_t> Number(const std::string &digits)
+{
+    uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too big to hold lies past the end of any body, and so does the biggest one.
+    return read.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// What a Range header's value asks for out of `total` bytes. None when the value is missing,
+// malformed or a list of ranges, all of which are answered as if there were no header; a part of
+// size 0 when the range is well formed but holds no byte that exists.
+std::optional<Part> AskedPart(const std::string &range, uint64_t total)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::optional<uint64_t> first = Number(from);
+    const std::optional<uint64_t> last = Number(to);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        if (!last)
+            return std::nullopt;
+        const uint64_t size = std::min(*last, total);
+        return Part{total - size, size};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= total)
+        return Part{total, 0};
+    // The last position is itself part of the range.
+    const uint64_t end = last && *last < total ? *last + 1 : total;
+    return Part{*first, end - *first};
 }
 
 } // namespace
@@ -133,6 +207,7 @@
     const std::string path = request.substr(start, request.find(' ', start) - start);
     Route route{"not found", Mode::Whole};
     std::string status = "404 Not Found";
+    bool found = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Recorded before the lookup, so paths that get a 404 are listed as well.
@@ -140,16 +215,40 @@
         if (auto it = routes_.find(path); it != routes_.end()) {
             route = it->second;
             status = "200 OK";
+            found = true;
         }
     }
     const std::string &body = route.body;
-    const std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size() * route.times) + "\r\n\r\n";
+    const uint64_t total = body.size() * route.times;
+    Part part{0, total};
+    std::string contentRange;
+    // Slow declares every copy of the body but sends one, so only a single copy can be cut into
+    // parts there.
+    const bool divisible = found && (route.mode == Mode::Whole || (route.mode == Mode::Slow && route.times == 1));
+    if (divisible) {
+        if (auto asked = AskedPart(HeaderValue(request, "Range"), total)) {
+            part = *asked;
+            status = part.size > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+            const std::string span =
+                part.size > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+            contentRange = "Content-Range: bytes " + span + "/" + std::to_string(total) + "\r\n";
+        }
+    }
+    const std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + contentRange +
+                             "Content-Length: " + std::to_string(part.size) + "\r\n\r\n";
     switch (route.mode) {
     case Mode::Whole:
         if (!Send(fd, head))
             return;
-        for (uint64_t k = 0; k < route.times && Send(fd, body); k++) {
+        // `at` counts over all the copies of the body, so a part may start in one copy and end in
+        // another.
+        for (uint64_t at = part.first, left = part.size; left > 0;) {
+            const size_t skip = at % body.size();
+            const size_t take = std::min<uint64_t>(left, body.size() - skip);
+            if (!Send(fd, body.substr(skip, take)))
+                break;
+            at += take;
+            left -= take;
         }
         break;
     case Mode::Endless: {
@@ -200,9 +299,11 @@
         while (hold_ && !stop_)
             Pause(10);
         Outcome out;
+        // One copy of the body at most is sent, whatever the length declared.
+        const uint64_t end = std::min<uint64_t>(part.first + part.size, body.size());
         // At 1024 bytes every 20 ms, a 1 MiB body takes about twenty seconds.
-        for (size_t at = 0; at < body.size(); at += 1024) {
-            const std::string piece = body.substr(at, 1024);
+        for (uint64_t at = part.first; at < end; at += 1024) {
+            const std::string piece = body.substr(at, std::min<uint64_t>(1024, end - at));
             if (!Send(fd, piece)) {
                 out.cut = !stop_;
                 break;
